When a clear next to a multi-cell blocker hits it, only the one neighbouring cell is marked as impacted. The rest of that blocker stays available, so another powerup in the same move can still pick it, even though the blocker absorbs explosions as one piece. A direct powerup hit on such a blocker already marks its whole region. A hit from a neighbouring clear should do the same for multi-cell blockers that absorb explosions, so that target lists drop their remaining cells too. Other blockers next to a clear should still get only the touched cell marked.

CacheImpactedPositions first marks every position of the impact, then goes through the list again for side effects. There are two of these. If a position is clearing by impaction, its four neighbours are checked, and a neighbour whose top blocker has IsTouchableByNearClear is marked. Separately, if the top blocker on the position itself has IsTouchableByPowerup and IsConsumeExplosion and covers more than one cell, every cell of its Region is marked.

The two side effects treat the same kind of blocker differently. The direct branch knows that a multi-cell blocker which absorbs explosions takes a hit as one piece, so it spreads the mark over the Region. The near-clear branch calls Add(near) and stops there, whatever the size or flags of the blocker. After a clear beside such a blocker, one of its cells counts as impacted and the others look untouched. The powerup targeting code filters its goal, non-goal and candidate lists through RemoveFrom, so those other cells remain eligible and a second powerup can be spent on a blocker that this move already hits.

Take a frame with 9 columns, a clearing cell at {2, 3} and a 2 by 2 blocker covering {3, 3}, {3, 4}, {4, 3} and {4, 4}, with both IsTouchableByNearClear and IsConsumeExplosion set and no other blockers around. Under the present lines an impact of just {2, 3} marks {2, 3} and {3, 3}, so two positions are held. RemoveFrom on a list of {4, 4} and {7, 7} then keeps both. Under the new lines the same impact marks {2, 3} and all four blocker cells, so five positions are held, and the same list is reduced to {7, 7}.

If that blocker lacks IsConsumeExplosion, the result is {2, 3} and {3, 3} both before and after. The flag is what says that one hit is absorbed for the whole piece, and without it I have no ground for treating the other cells as hit. A single-cell blocker also behaves as before, because its Region adds nothing beyond the touched cell.

I put the shared condition, IsConsumeExplosion together with a Region larger than one cell, into one helper that marks the region, and both branches call it. Each branch keeps its own question about whether the hit reaches the blocker at all: IsTouchableByPowerup for a direct hit, IsTouchableByNearClear for a neighbouring clear. I deliberately do not require IsTouchableByPowerup on the near-clear side. The clear is what touches the blocker there, and the present near-clear rule does not ask for that flag either.

A tempting alternative is to add the touched neighbour to the list being processed and let the direct branch pick it up. That would go wrong in two ways. It would apply the powerup condition to a hit that does not come from a powerup, and it would ask IsClearingByImpaction about the neighbour, so one clear could chain outward from cell to cell. Another alternative is to let RemoveFrom look up blockers while it filters. That would leave Contains and the number of held positions disagreeing with what the filter drops, so marking at the time of the impact is cleaner.

Overlaps need no special care. Two clearing cells can border the same blocker, or the impact can already list some of its cells, and the region is then walked more than once. Add asks Contains first, so repeated positions are ignored and the list stays free of duplicates. Another blocker may lie on top of one of the region's other cells. That cell is marked too, which is exactly what the direct branch does today, so the two paths now agree there as well.

The visible effect for callers is that more positions are held after such a clear and that RemoveFrom can drop cells which no impact listed. That is the purpose, but it deserves a comment at RemoveFrom, and the description at the top of the file should mention it. No signature changes, because the helpers are free functions that work through the public Add and the blocker manager's existing queries. I still have to check which blocker kinds combine IsTouchableByNearClear, IsConsumeExplosion and a template larger than one cell, since only those kinds change behaviour.

A test should place a clearing cell beside a multi-cell absorbing blocker, cache only the clearing cell, and expect every blocker cell to be contained and filtered out of a second list, with an unrelated position kept. A companion case with a multi-cell blocker that does not absorb explosions should expect only the touched cell. A third case with two clearing cells beside the same blocker should pin the number of held positions, so that the repeated region walk is known to add nothing.

@@ -3,16 +3,42 @@
  * search, while a list gives the count and also holds positions outside the frame. Add asks
  * Contains first, so the two forms agree and the list has no duplicates. CacheImpactedPositions
  * feeds Add with an impact and its side effects, and RemoveFrom filters other lists against the
- * result.
+ * result. A multi-cell blocker that absorbs explosions is marked as a whole, whether the impact
+ * lands on it or a clear next to it touches it.
  */
 #include "match/rules/powerups/ImpactedCells.h"
 
 #include <algorithm>
 
+#include "match/rules/blockers/CellBlocker.h"
+
 namespace Velmoran::Game::Match {
 
 namespace {
 constexpr ImpactedCells::PositionInfo NeighbourOffsets[] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
+
+const CellBlocker* TopBlockerAt(const BlockerManager& blockers, ImpactedCells::PositionInfo pos) {
+    return blockers.Get(blockers.TryGetPrimaryCellAnomalyAt(pos));
+}
+
+// A multi-cell blocker that absorbs explosions takes a hit as one piece, so a hit on one of its
+// cells uses up all of them. Any other blocker adds nothing here. The caller has already checked
+// that the hit reaches the blocker.
+void AddAbsorbingRegion(ImpactedCells& cells, const CellBlocker& blocker) {
+    if (!blocker.Flags().IsConsumeExplosion || blocker.Region.size() <= 1) return;
+    for (ImpactedCells::PositionInfo covered : blocker.Region) cells.Add(covered);
+}
+
+// Marks what a clear at `cleared` hits in the four cells around it.
+void AddNearClearHits(ImpactedCells& cells, const BlockerManager& blockers, ImpactedCells::PositionInfo cleared) {
+    for (ImpactedCells::PositionInfo offset : NeighbourOffsets) {
+        const ImpactedCells::PositionInfo near{cleared.Col + offset.Col, cleared.Row + offset.Row};
+        const CellBlocker* top = TopBlockerAt(blockers, near);
+        if (top == nullptr || !top->Flags().IsTouchableByNearClear) continue;
+        cells.Add(near);
+        AddAbsorbingRegion(cells, *top);
+    }
+}
 }
 
 ImpactedCells::ImpactedCells(const BlockerManager& blockers)
@@ -48,21 +74,15 @@
     for (PositionInfo pos : list) Add(pos);
     const Board& board = blockers_->Owner();
     for (PositionInfo pos : list) {
-        if (board.IsClearingByImpaction(pos)) {
-            for (PositionInfo offset : NeighbourOffsets) {
-                const PositionInfo near{pos.Col + offset.Col, pos.Row + offset.Row};
-                const CellBlocker* top = blockers_->Get(blockers_->TryGetPrimaryCellAnomalyAt(near));
-                if (top != nullptr && top->Flags().IsTouchableByNearClear) Add(near);
-            }
-        }
-        const CellBlocker* top = blockers_->Get(blockers_->TryGetPrimaryCellAnomalyAt(pos));
-        if (top != nullptr && top->Flags().IsTouchableByPowerup && top->Flags().IsConsumeExplosion &&
-            top->Region.size() > 1)
-            for (PositionInfo covered : top->Region) Add(covered);
+        if (board.IsClearingByImpaction(pos)) AddNearClearHits(*this, *blockers_, pos);
+        const CellBlocker* top = TopBlockerAt(*blockers_, pos);
+        if (top != nullptr && top->Flags().IsTouchableByPowerup) AddAbsorbingRegion(*this, *top);
     }
 }
 
 void ImpactedCells::RemoveFrom(std::vector<PositionInfo>& list) const {
+    // This can drop positions that no impact listed, such as the far cells of a multi-cell blocker
+    // that a clear next to it touched.
     std::erase_if(list, [this](PositionInfo pos) { return Contains(pos); });
 }
 
